In the different-amount dialog (多号异额输入), each Enter in the quick box adds an entry to the running list, but a wrong entry can't be corrected afterwards. The list is read-only, so a mistyped number or amount goes into the order unless the operator starts the whole bet over.

Let the operator take a quick entry back. The mouse should reach any entry in the list, and the Up key in the quick box should take the last one. The entry leaves the list, the counters follow, and its text returns to the quick box for correction. Text still being typed there must not be overwritten.

The quick box works in one direction only. When Enter is pressed on a valid text, quickEnter appends q.entry to m_quickEntries, rewrites m_quickList with the joined entries, clears m_quick and calls recount. After that the entry is out of the operator's reach: m_quickList is set read-only with Qt::NoFocus, and the quick box offers an Enter handler and nothing else. A slip that is noticed only when it appears in the list can't be repaired there.

Take an operator who types 0550 and Enter, then 1230 and Enter, although 12 was meant to get 300. The list now reads "05=50,12=30". Under the present lines the only thing left to do in the quick box is to add more, and pressing Up does nothing. A compensating entry is possible in principle, because the box accepts "-", but that leaves extra entries in the order and in the count. The other way out is to reopen the dialog and type everything again.

What the operator needs is to take an entry back, which is more useful than deleting it. Most slips are one wrong digit, so the text should return to the quick box where it can be fixed. This also makes an accidental use harmless: pressing Enter again puts the same entry back. In the example, Up leaves the list at "05=50" and puts "1230" into the quick box, selected. Typing 12300 and Enter then gives "05=50,12=300".

Making m_quickList editable looks tempting, but I decide against it. Free text there would have to be parsed back into entries, with its own refusals and its own messages, while m_quickEntries is the list that is actually counted. ReadQuickEntry already judges what may be typed in the quick box. If the entry goes back through that box, every corrected entry passes the same check as a new one, and the running list remains a plain display.

Two ways of reaching an entry make sense. The most frequent case is the entry just added, and the hands are on the keyboard then, so Up in the quick box takes the last one. For an older entry I put a button beside the list with a menu of the quick entries, newest first. Clicking inside the line edit to pick an entry would be shorter for the user, but a field without focus draws no cursor, so the operator would not see which entry is meant.

For the key I choose Up and not Backspace. EntryBoxes::onKey is documented as the place for other keys such as arrows, and returning true there means that the key is handled. Whether Backspace reaches that handler before the key filter would still have to be checked. Backspace also repeats when held down, so clearing a typed text could run on into the running list. Up has no editing meaning in a single-line box, so nothing the operator relies on is taken away.

Both ways need the same condition, namely that the quick box is empty. If "07" is half typed and an entry came back, setText would wipe the "07" silently. So the Up handler returns false while there is text, and the button is disabled. The emptiness test is the one that quickEnter already uses for confirming, with blanks trimmed. I move it into a small helper, isBlank, so that Enter, Up and the button can't drift apart on what counts as empty.

Turning an entry back into quick text is simple. An entry has the form "05=50" and the operator types it as 0550, so removing the "=" restores it. A negative entry such as "05=-50" becomes "05-50" in the same way, which ReadQuickEntry probably reads as it did the first time. The text may differ from the original keystrokes if the parser normalised the amount, but it stands for the same entry, and that is what matters for a correction.

The menu must identify entries by position, because the same text can occur twice. With "05=50,12=30,05=50" the menu shows two lines reading "05=50". The top one carries index 2 and the bottom one index 0, and choosing the bottom one leaves "12=30,05=50". Searching for the text would find the first match whichever line was chosen. The menu is rebuilt in aboutToShow, so its indexes always belong to the list as it stands when the menu opens.

The button has to follow the state of two fields, so I connect one lambda to textChanged of both m_quick and m_quickList. It looks at the text of m_quickList and not at m_quickEntries, because clearing the dialog empties the field before the list variable, and a check on the variable at that moment would see old entries. After a normal quick entry, the signal from clearing m_quick comes last and finds a filled list and an empty box, so the button becomes available.

Focus needs some care as well. The quick box is where the operator is typing, so the new button gets Qt::NoFocus, and auto-default is switched off so that it can't become the target of Enter in place of 确定. After an entry is taken back, focus goes to m_quick explicitly and the text is selected. That matches what quickEnter does with a refused text, so the operator meets the same situation in both cases: the whole text is marked and typing replaces it.

The class declaration lives in a header that I leave alone, so the shared step is a lambda in the constructor, which can reach the private members, and the Up handler and the menu actions each hold a copy. The menu belongs to the button, and the other connections use the dialog as context, so nothing outlives it. Joining the entries for display is now needed in two places, and showQuickEntries keeps the comma format in one.

One consequence is visible to the operator: an entry that is taken back and entered again goes to the end of the list, because quickEnter appends. DifferentAmountSubmit takes the quick entries in the order typed, after the grid entries, so the corrected one also comes later in the order. I find this acceptable, since it was in fact typed later, and keeping the old slot would need extra state between taking back and re-entering.

A test should enter 0550 and 1230, press Up in the empty quick box, and expect the list "05=50", the quick text "1230" and counters that cover only the remaining entry. Pressing Enter should restore "05=50,12=30". With "07" in the box, Up must change nothing and the button must be disabled. A third case should use a repeated entry and trigger the last menu action, to pin down that the position decides. An empty list should leave the button disabled and Up without effect.

@@ -2,10 +2,13 @@
  * Builds the different-amount dialog: a grid of 49 amount boxes, one per number, and a quick box
  * where each Enter adds one number-and-amount entry to a running list. recount collects the grid
  * texts through GridEntries and passes them, with the quick entries, to CountEntries for the count
- * and total labels. recount runs on every grid edit and after each quick entry. confirm submits
- * grid and quick entries together through DifferentAmountSubmit; after a posted order it clears
- * everything for the next bet. Enter and the arrow keys move focus through the grid, and Enter on
- * an empty quick box confirms.
+ * and total labels. recount runs on every grid edit, after each quick entry and after one is taken
+ * back. A quick entry is taken back through the button beside the running list, whose menu offers
+ * every quick entry, or with the Up key in the quick box, which takes the last one; its text
+ * returns to the quick box for correction. Both work only while the quick box is empty. confirm
+ * submits grid and quick entries together through DifferentAmountSubmit; after a posted order it
+ * clears everything for the next bet. Enter and the arrow keys move focus through the grid, and
+ * Enter on an empty quick box confirms.
  */
 #include "entry/Tfrm_Dhye.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,26 @@
 // Numbers run down each column, 12 to a column, so 49 numbers take five columns and number 13
 // opens the second one.
 constexpr int kRowsPerColumn = 12;
+
+// Whether nothing is typed in the box; blanks count as nothing.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Shows the quick entries in the running list, in the order they were entered.
+void showQuickEntries(QLineEdit *list, const QStringList &entries)
+{
+    list->setText(entries.join(QLatin1Char(',')));
+}
+
+// A quick entry in the form it is typed in the quick box: "05=50" gives "0550".
+QString quickText(const QString &entry)
+{
+    QString text = entry;
+    text.remove(QLatin1Char('='));
+    return text;
+}
 
 } // namespace
 
@@ -66,9 +90,20 @@
     m_quickList->setObjectName(QStringLiteral("Memo1"));
     m_quickList->setReadOnly(true);
     m_quickList->setFocusPolicy(Qt::NoFocus);
-    quickLayout->addWidget(m_quick, 0, 0, 1, 2);
+    // The button opens a menu of the quick entries. It never takes the focus, so the operator
+    // stays in the quick box.
+    auto *takeBack = new QPushButton(QStringLiteral("撤回"));
+    takeBack->setObjectName(QStringLiteral("QuickTakeBack"));
+    takeBack->setToolTip(QStringLiteral("选择一笔撤回到输入框修改；输入框为空时按 ↑ 撤回最后一笔。"));
+    takeBack->setAutoDefault(false);
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    takeBack->setEnabled(false);
+    auto *takeBackMenu = new QMenu(takeBack);
+    takeBack->setMenu(takeBackMenu);
+    quickLayout->addWidget(m_quick, 0, 0, 1, 3);
     quickLayout->addWidget(new QLabel(QStringLiteral("下注列表:")), 1, 0);
     quickLayout->addWidget(m_quickList, 1, 1);
+    quickLayout->addWidget(takeBack, 1, 2);
     column->addWidget(quickGroup);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +122,38 @@
 
     m_boxes->add(m_quick, {QStringLiteral("0123456789-"), false});
     m_boxes->onEnter(m_quick, [this] { quickEnter(); });
+
+    // Takes the quick entry at the index out of the running list and puts its text back into the
+    // quick box, selected, so that it can be corrected and entered again.
+    const auto takeBackEntry = [this](int index) {
+        m_quick->setText(quickText(m_quickEntries.takeAt(index)));
+        showQuickEntries(m_quickList, m_quickEntries);
+        recount();
+        m_quick->setFocus();
+        m_quick->selectAll();
+    };
+    // Up takes the last entry back. With text in the quick box it does nothing, so a half-typed
+    // entry is not overwritten.
+    m_boxes->onKey(m_quick, [this, takeBackEntry](int key) {
+        if (key != Qt::Key_Up || m_quickEntries.isEmpty() || !isBlank(m_quick))
+            return false;
+        takeBackEntry(int(m_quickEntries.size()) - 1);
+        return true;
+    });
+    // The menu is rebuilt each time it opens, newest entry first. Each action keeps the index of
+    // its entry, because the same text can be in the list twice.
+    connect(takeBackMenu, &QMenu::aboutToShow, this, [this, takeBackMenu, takeBackEntry] {
+        takeBackMenu->clear();
+        for (int i = int(m_quickEntries.size()) - 1; i >= 0; --i)
+            takeBackMenu->addAction(m_quickEntries.at(i), this, [takeBackEntry, i] { takeBackEntry(i); });
+    });
+    // The button follows the same condition as Up. It reads the shown list, which clearControl
+    // empties before m_quickEntries.
+    const auto updateTakeBack = [this, takeBack] {
+        takeBack->setEnabled(isBlank(m_quick) && !m_quickList->text().isEmpty());
+    };
+    connect(m_quick, &QLineEdit::textChanged, this, updateTakeBack);
+    connect(m_quickList, &QLineEdit::textChanged, this, updateTakeBack);
 }
 
 QWidget *Tfrm_Dhye::buildGrid()
@@ -173,7 +240,7 @@
 void Tfrm_Dhye::quickEnter()
 {
     // Enter on an empty quick box confirms the whole dialog.
-    if (m_quick->text().trimmed().isEmpty()) {
+    if (isBlank(m_quick)) {
         confirm();
         return;
     }
@@ -187,7 +254,7 @@
         return;
     }
     m_quickEntries << q.entry;
-    m_quickList->setText(m_quickEntries.join(QLatin1Char(',')));
+    showQuickEntries(m_quickList, m_quickEntries);
     m_quick->clear();
     recount();
 }
